A window manager's close is kept for later whenever any modal window is open, even a window modal dialog that belongs to another window and does not block ours. Keep the close only when our window is really blocked, so that no stray close question appears later.

When a delete request arrives for the window, the present condition sets `kept_` if `asking_` is false and `QGuiApplication::modalWindow()` returns something other than the window's own `handle`. That call says that some modal window is open, not that it blocks this one. A dialog with `Qt::WindowModal` blocks only its own window hierarchy, so a window outside that hierarchy still gets its close from Qt at once. Setting `kept_` then records a close that was never dropped, and the class is meant to make a kept close again once a box has gone.

I want the condition to ask whether this particular window is blocked. Testing the modality of the single window from `modalWindow()` is not enough: a window modal dialog elsewhere may be the one returned while an application modal box is also open, and a close that Qt really drops would be lost. So I go through `QGuiApplication::topLevelWindows()` and look at each visible window other than ours. An application modal one blocks us; a window modal one blocks us when our window is among its ancestors. `isAncestorOf` includes transient parents by default, which matters because dialogs are usually tied to their window that way.

Take a window modal dialog whose transient parent is a second, unrelated window. Under the present lines `modal` is that dialog, it is neither null nor `handle`, and `kept_` becomes true. Under the new lines its modality is `Qt::WindowModal`, our window is not its ancestor, and `kept_` stays as it was. With an application modal message box open, both versions set `kept_` to true.

The ancestor test assumes that the kept window is the top of its own hierarchy. `MainWindow` passes itself to the keeper, so this probably holds. The `asking_` check stays. A test should pin down both examples, a window modal box on our own window, and the two kinds of modal window open together.

@@ -14,6 +14,22 @@
 
 namespace vorlune {
 namespace {
+
+// Whether an open modal window blocks the window: an application modal one always does, a
+// window modal one only when it belongs to the window.
+bool IsBlocked(const QWindow& window) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* modal : windows) {
+        if (modal == &window || !modal->isVisible()) {
+            continue;
+        }
+        if (modal->modality() == Qt::ApplicationModal ||
+            (modal->modality() == Qt::WindowModal && window.isAncestorOf(modal))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // WM_PROTOCOLS / WM_DELETE_WINDOW, asked of the X server once.
 bool IsDeleteWindow(const xcb_client_message_event_t& message) {
@@ -54,8 +70,7 @@
     const QWindow* handle = window_.windowHandle();
     if (handle != nullptr && clientMessage.window == static_cast<xcb_window_t>(handle->winId()) &&
         IsDeleteWindow(clientMessage)) {
-        const QWindow* modal = QGuiApplication::modalWindow();
-        if (!asking_ && modal != nullptr && modal != handle) {
+        if (!asking_ && IsBlocked(*handle)) {
             kept_ = true;
         }
     }
